The end-to-end tests against ser2net never look at the latency allowance of a network line, although every wait for the reader depends on it. A wrong allowance against a real server would pass unnoticed.

Please cover it over raw TCP and RFC 2217: the measured allowance, one given with `?latency=MS` in the URL (0 included), and one set on the port, which wins over the URL. Reopening over RFC 2217 should show that each open uses what holds then. The full exchange, with Network Mode On, should also run with a latency in the URL.

The exchange test builds its URL from `rfc2217Url()` or `tcpUrl()`, opens the line, and goes on to talk to the reader. The data table varies two things, the kind of server and the network mode. Nothing in those lines asks what latency the port has settled on. A port that reports a senseless allowance passes as long as the reader answers quickly, and on loopback it always does.

That matters because the allowance is added to the waits for the reader. `Link::latencyMs()` is what those waits add, and it comes from the port beneath. `NetPort` has three sources for it: a round trip measured at the open, `?latency=MS` in the device string, and `setLatencyMs()`, which takes the place of both. The first depends on how a real server behaves, so a test that runs ser2net is a good place to check it.

The measured value cannot be a fixed number, since it varies with the machine. What the test can pin down is the relation: `latencyMs()` must equal `NetPort::allowanceFor(roundTripMs())`. The header describes that as the round trip and a quarter more, rounded up to 10 ms, plus 10 ms. A round trip of 3 ms therefore gives 3.75, then 10, then 20. I call `allowanceFor` rather than repeat the arithmetic in this file, because the formula belongs to the port.

That relation alone has a weak spot. `roundTripMs()` is -1 before any open has measured, and an allowance computed from -1 could agree with itself. So wherever a measured value is expected in the single-open test, I first require `roundTripMs()` to be at least 0. The comparison then says something about a measurement that really took place.

The tables need a way to say "no latency given". I use an `int` constant, `Measured`, equal to -1, which the URL syntax cannot mean because it starts at 0. A column of `std::optional<int>` would also work, but a plain integer prints readably when a comparison fails, and it serves for the URL value, the port value and the expected value alike.

Two small helpers keep the cases short. `lineUrl` picks the server's URL for the kind of line and appends `?latency=` only when a value is given. `dueLatency` turns an expectation into a number: the value itself, or the allowance for the last round trip when it is `Measured`. The exchange test and the two new tests share the second one, so they all mean the same thing by a measured latency.

For the exchange test I add a single row per kind of server, with Network Mode On and 150 ms in the URL. Network Mode On is the more demanding choice because it involves ACK waits as well as reply waits. Doubling the whole table would mostly repeat the same transfers. The four existing rows keep their names and their plain URLs, and now also check the measured allowance.

Take the RFC 2217 row with network on. At present its URL carries no query, the open succeeds, and the test moves straight on to comparing the device string. Afterwards that row still opens the same URL, but `sim.link->latencyMs()` must match the measured round trip. The new row opens the URL with `?latency=150`, and the link must report exactly 150 before the identification, download and upload run. The following comparison of `sim.port.device()` with `url` then covers the query too.

The second part is a table of single opens, `latencyAtTheOpen`, for both kinds of line. Its five cases are measured, 0 in the URL, 250 in the URL, 120 set on the port, and 120 set on the port over 250 in the URL. The zero is worth its own row: a measured allowance is at least 10, so a port that took 0 for "nothing given" would fail there. The last row settles precedence, since only 120 is accepted.

In that test the allowance is set through `sim.tap`, not directly on `sim.port`. The tap is what the link holds in this fixture, and it passes the call inward to the `LinePort`, which hands it to its network line. Setting it there exercises the path the program uses. It happens before `openOn`, because the interface promises the value from the next open on and I do not want to rest on anything sooner.

Each row ends with `reader_connected()`. The number could be right while the open leaves the line unusable, for instance if the query upset the address, and a presence check rules that out cheaply. It also shows that an allowance of 0 still leaves the reader enough time on loopback. The line runs in Network Mode Off, so the check does not involve addresses.

A single open cannot show that an old value is forgotten, so `latencyFollowsEachOpen` keeps one link and reopens it with `setPortDevice` and `restorecomm`. The sequence goes from 250 in the URL, to 120 over it, to 120 with a plain URL, to 40 in the URL with the port's value withdrawn, and last to a plain URL. If the 120 survived its withdrawal, the fourth step would report 120 instead of 40. If the 40 stuck in the port, the last step would report it instead of the measured allowance.

I keep the reopening to RFC 2217. There an open waits for the server to confirm the line settings, so the device is ready by the time the open returns. Over raw TCP there is no such answer, and a presence check straight after a reopen could probably meet a server that is still letting go of the device. The fresh server in each row of the single-open table avoids that question for raw TCP. `restorecomm` does nothing while `state.loading` is set, so the test clears that flag first, and it checks that no message was shown.

I leave the text of the latency note on the trace alone, since `latencyText` is private to the port and its wording is not something this test should fix. I also put no upper limit on the measured round trip, because a loaded machine could exceed any figure I chose. The opening comment of the file lists what the tests cover, so it gains the latency as well. No other file has to change.

@@ -2,8 +2,8 @@
 // pseudo-terminal on loopback ports as raw TCP and as RFC 2217, and the
 // program's port (LinePort) and Qt event pump talk to it by URL: the
 // identification, a W Setup command to all readers (the address byte 0xFF on
-// the line), an access list download and upload, and line settings that
-// reach the server's device at every open.
+// the line), an access list download and upload, line settings that reach
+// the server's device at every open, and the latency each open allows for.
 
 #include "config/commands.h"
 #include "files/accesslist.h"
@@ -36,6 +36,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+/// In the place of a latency in milliseconds: none is given, the open measures it.
+constexpr int Measured = -1;
+
+/// The server's URL for one kind of line, with ?latency=MS unless Measured.
+QString lineUrl(const Ser2Net& server, bool rfc2217, int latency)
+{
+    const QString url = rfc2217 ? server.rfc2217Url() : server.tcpUrl();
+    return latency == Measured ? url : url + QStringLiteral("?latency=%1").arg(latency);
+}
+
+/// The latency the port must allow for after an open: the one given, or what
+/// follows from the round trip that open measured.
+int dueLatency(const NetPort& port, int given)
+{
+    return given == Measured ? NetPort::allowanceFor(port.roundTripMs()) : given;
 }
 
 /// The baud rate the OS holds for a device: what the server has told the
@@ -77,6 +94,9 @@
     void exchanges();
     void settingsReachTheServer();
     void rawTcpKeepsTheServersSettings();
+    void latencyAtTheOpen_data();
+    void latencyAtTheOpen();
+    void latencyFollowsEachOpen();
     void bannerIsNoReply_data();
     void bannerIsNoReply();
 
@@ -96,9 +116,11 @@
 {
     QTest::addColumn<bool>("rfc2217");
     QTest::addColumn<bool>("net");
+    QTest::addColumn<int>("latency");
     for (const bool rfc : {false, true}) {
         for (const bool net : {true, false})
-            QTest::addRow("%s, network %s", rfc ? "rfc2217" : "tcp", net ? "on" : "off") << rfc << net;
+            QTest::addRow("%s, network %s", rfc ? "rfc2217" : "tcp", net ? "on" : "off") << rfc << net << Measured;
+        QTest::addRow("%s, network on, latency in the URL", rfc ? "rfc2217" : "tcp") << rfc << true << 150;
     }
 }
 
@@ -106,6 +128,7 @@
 {
     QFETCH(bool, rfc2217);
     QFETCH(bool, net);
+    QFETCH(int, latency);
     QStringList options{"--baud", "19200", "--ident", "W READER 1"};
     if (net)
         options << "--network"
@@ -116,8 +139,9 @@
     QVERIFY(!sim.device.isEmpty());
     Ser2Net server(sim.device);
     QVERIFY2(server.ok(), qPrintable(server.error()));
-    const QString url = rfc2217 ? server.rfc2217Url() : server.tcpUrl();
+    const QString url = lineUrl(server, rfc2217, latency);
     QVERIFY2(sim.openOn(url, net, net ? "5" : "0", 19200), qPrintable(sim.port.errorString()));
+    QCOMPARE(sim.link->latencyMs(), dueLatency(sim.port.network(), latency));
     QCOMPARE(sim.port.device(), url);
     Link& link = *sim.link;
 
@@ -225,6 +249,73 @@
     QCOMPARE(sim.port.network().serverSettings(), QString());
 }
 
+void TestE2ESer2Net::latencyAtTheOpen_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<int>("inUrl");
+    QTest::addColumn<int>("onPort");
+    QTest::addColumn<int>("expected");
+    for (const bool rfc : {false, true}) {
+        const char* const kind = rfc ? "rfc2217" : "tcp";
+        QTest::addRow("%s, measured", kind) << rfc << Measured << Measured << Measured;
+        QTest::addRow("%s, zero in the URL", kind) << rfc << 0 << Measured << 0;
+        QTest::addRow("%s, in the URL", kind) << rfc << 250 << Measured << 250;
+        QTest::addRow("%s, set on the port", kind) << rfc << Measured << 120 << 120;
+        QTest::addRow("%s, set on the port over the URL", kind) << rfc << 250 << 120 << 120;
+    }
+}
+
+// The latency the waits allow for: measured on the connection, or the URL's,
+// or the one set on the port, which takes the place of both.
+void TestE2ESer2Net::latencyAtTheOpen()
+{
+    QFETCH(bool, rfc2217);
+    QFETCH(int, inUrl);
+    QFETCH(int, onPort);
+    QFETCH(int, expected);
+    SimProcess sim({"--baud", "19200"});
+    QVERIFY(!sim.device.isEmpty());
+    Ser2Net server(sim.device);
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    if (onPort != Measured)
+        sim.tap.setLatencyMs(onPort);
+    const QString url = lineUrl(server, rfc2217, inUrl);
+    QVERIFY2(sim.openOn(url, false, "0", 19200), qPrintable(sim.port.errorString()));
+    if (expected == Measured)
+        QVERIFY(sim.port.network().roundTripMs() >= 0);
+    QCOMPARE(sim.link->latencyMs(), dueLatency(sim.port.network(), expected));
+    QVERIFY(sim.link->reader_connected());
+}
+
+// A reopen goes by what is given then: nothing stays of an earlier latency.
+void TestE2ESer2Net::latencyFollowsEachOpen()
+{
+    SimProcess sim({"--baud", "19200"});
+    QVERIFY(!sim.device.isEmpty());
+    Ser2Net server(sim.device);
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QVERIFY2(sim.openOn(server.rfc2217Url(), false, "0", 19200), qPrintable(sim.port.errorString()));
+    sim.state.loading = false;
+    const struct {
+        int inUrl;
+        int onPort;
+        int expected;
+    } steps[] = {{250, Measured, 250},
+                 {250, 120, 120},
+                 {Measured, 120, 120},
+                 {40, Measured, 40},
+                 {Measured, Measured, Measured}};
+    for (const auto& s : steps) {
+        sim.link->setPortDevice(1, lineUrl(server, true, s.inUrl));
+        sim.tap.setLatencyMs(s.onPort == Measured ? std::nullopt : std::optional<int>(s.onPort));
+        sim.link->restorecomm();
+        QCOMPARE(sim.prompter.shown, QStringList());
+        QVERIFY(sim.state.comopen);
+        QCOMPARE(sim.link->latencyMs(), dueLatency(sim.port.network(), s.expected));
+    }
+    QVERIFY(sim.link->reader_connected());
+}
+
 void TestE2ESer2Net::bannerIsNoReply_data()
 {
     QTest::addColumn<bool>("rfc2217");
